The tests for refused patch entries plant one bad entry per patch, so an Add that named just the first of several would still pass. Nothing here checks that a patch with harmless names resembling the refused ones is copied, or that a refused patch can be added once its entries are mended. Cover patches with several bad entries, in one folder and across folders, an escape character in a name, and a letter-case pair in a staged folder. Cover a tab in a patch folder's name too, and forged selection of each unusable folder.

The parameterised test builds one string, `line`, from `c.shownEntry` and `c.reason`, and looks for it in the single message. `RefusedCase` has room for just one entry and one reason. The test can therefore tell that a given kind of entry is refused, but it cannot tell whether the refusal is complete when a patch has more than one fault.

That matters to whoever has to repair the patch. If the message stops at the first fault, the user renames one file, tries again, is refused again, and finds the rest one by one. By its declaration, `refused` in `PatchPlan` holds one message line for each entry that cannot be copied, so completeness is part of the contract and deserves a check.

Take a patch that holds `a\rb.dat`, a dangling link `gone.dat`, and `OK.DAT` beside `ok.dat`. Under the present lines the case could only state `a<CR>b.dat` with `kControl`, and a message with that line alone would satisfy the search. Under the new lines `lines` holds three strings, ending in `a<CR>b.dat: the name holds a control character`, `gone.dat: a symbolic link` and the `OK.DAT and ok.dat` line with `kCase`. Each must stand on a line of its own in the message.

I could turn the entry and reason into a single list, but then each existing row of the table would have to be rewritten just to wrap one pair in braces. A trailing `others` member with an empty default leaves those rows as they are, and only the rows that plant more than one fault fill it in. The cost is a slight asymmetry between the first entry and the rest, which the member's comment explains.

The expected line is now needed in two tests, so I move its construction into `refusedLine`. It combines the same parts as before: the printable form of the shown path of `patches\P`, a slash, the entry and the reason. I keep the leading and trailing line breaks in the parameterised search, because they are what shows that an entry has a line to itself.

Searching for the expected lines does not catch an innocent entry being named as well. For that I compare `plan.refused.size()` with `lines.size()`, directly after the plan is made. I count instead of comparing the vectors because the order in which the folders are walked is probably an implementation detail, and nothing the user needs depends on it. The count also means a plan with no refused entries fails at that point, before the steps are looked at.

Two rows plant several faults. One puts all three kinds in the patch's top folder. The other spreads them over the top folder, `shellpat` and `date/160101`, because a walk that gives up after the first folder with a fault would pass the first row and fail the second.

Two further rows have a single fault each. An escape character has no short name like `<CR>`, so `a\x1B.dat` has to be shown as `a<0x1B>.dat`, which is the other form `printableName` is declared to produce. The pair `D.DAT` and `d.dat` in `date/160101` applies the letter-case rule to a staged folder, where the nearby pair rows show it only for the top folder and `shellpat`. The file `d.dat` comes from the common setup, so the row writes only its twin.

The opposite error also needs a test. A check that is too eager would refuse good patches, and a table made up of refusals cannot notice that. The new lookalike test uses `two words.dat`, a UTF-8 name with bytes above 0x7F, a name that literally contains the text `<CR>`, and an ordinary file called `link.dat`. The UTF-8 name is worthwhile because a comparison with 0x20 on a signed `char` would take those bytes for control characters.

The same patch has `ok.dat` at the top and `OK.DAT` in `shellpat`. They differ only in letter case, but they go to different folders, so the game can tell them apart. The test expects an empty `refused`, a successful Add, and the right content at each destination. I give every file a content of its own, because equal contents would hide a copy that landed in the wrong place.

The last gap is what happens after a refusal. The message tells the user that the patch cannot be added, and the natural response is to mend the folder and try again. The new test starts with two faults and deletes `OK.DAT` first. The second attempt must still be refused, this time naming the control character and no longer the pair, and `..\data\ok.dat` must still read `original`. Then it renames `a\rb.dat` to `ab.dat`, expects the ordinary question, and the Add goes through. That also shows that a refusal leaves nothing behind that would block the next Add. At the end `inUse` and `readPatchList` must both hold just `P`.

The folder-name test has a similar limit. It plants names with LF and CR, but it passes only `bad\nname` to `addPatch`. I add `tab\tname` as a third folder, so the expected text grows by a `tab<TAB>name` line, and the raw-character search covers the tab as well as the CR. The folder listing is sorted without regard to case, so the new name comes last and the existing two keep their places. The forged selection becomes a loop over `unusable`, with the printable name attached to a failure so that the output stays readable.

Some combinations I leave out on purpose. For three spellings of one name, or a link whose own name holds a control character, I would have to guess which line the program writes, and a test should not settle that by accident. The cases I do include follow from the declarations or from the wording the table already pins.

The new cases rely on a file system that distinguishes letter case and allows control characters in names, and the present cases already rely on both. The opening comment of the file describes only refusals, so I extend it to mention naming each entry, the harmless lookalikes and the mended patch. What remains to be checked by a run is mainly the count of `refused` for the older rows. I expect one line for each of them, since each plants one fault.

@@ -1,7 +1,9 @@
 // Entries of a patch that cannot be copied into the game as they are: symbolic
 // links (their targets lie anywhere), names with control characters (ptchlist.txt
 // and the messages could not hold them) and names that differ only in letter case
-// (one and the same file to the game). An Add is refused before anything changes.
+// (one and the same file to the game). An Add is refused before anything changes,
+// with each such entry named; names that only resemble these are copied as usual,
+// and a refused patch can be added once its entries are mended.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,22 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The message's line for an entry of the patch P.
+std::string refusedLine(const PatchesGame& g, const std::string& shownEntry, const std::string& reason) {
+  return printableName(shownPath(g.fs, "patches\\P")) + "/" + shownEntry + reason;
+}
+
+struct RefusedEntry {
+  std::string shownEntry;
+  std::string reason;
+};
+
 struct RefusedCase {
   const char* what;
   std::function<void(PatchesGame&, const fs::path& patch)> plant;
   std::string shownEntry;  // below patches/P, as shownPath spells it
   std::string reason;
+  std::vector<RefusedEntry> others = {};  // the further entries, where several are planted
 };
 
 const std::string kLink = ": a symbolic link";
@@ -56,11 +69,12 @@
   std::vector<std::string> inUse = readPatchList(g.fs);
   EXPECT_FALSE(addPatch(g.session, inUse, "P"));  // no question is asked: the prompter fails on one
 
-  const std::string line = printableName(shownPath(g.fs, "patches\\P")) + "/" + c.shownEntry + c.reason;
+  std::vector<std::string> lines = {refusedLine(g, c.shownEntry, c.reason)};
+  for (const auto& o : c.others) lines.push_back(refusedLine(g, o.shownEntry, o.reason));
   ASSERT_EQ(g.prompter.informs().size(), 1u);
   const std::string text = g.prompter.informs()[0];
   EXPECT_EQ(text.rfind("The patch P cannot be added:", 0), 0u) << text;
-  EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
+  for (const auto& line : lines) EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Nothing has been copied."), std::string::npos) << text;
   EXPECT_EQ(text.find_first_of("\r\t"), std::string::npos) << text;  // only its own line breaks
 
@@ -71,6 +85,7 @@
 
   // The plan never follows what it refuses, and a refused plan runs no step.
   PatchPlan plan = planAdd(g.fs, {}, "P");
+  EXPECT_EQ(plan.refused.size(), lines.size());  // the planted entries and no other
   for (const auto& st : plan.steps) EXPECT_EQ(st.source.find("link"), std::string::npos) << st.source;
   EXPECT_EQ(runPlan(g.session, plan), plan.refused);
   changed = changedPaths(before, g.snapshot());
@@ -110,26 +125,101 @@
     {"FilesDifferingInCaseInASubfolder",
      [](PatchesGame&, const fs::path& p) { writeRaw(p / "shellpat" / "Plane.BMP", "x"); },
      "shellpat/Plane.BMP and plane.bmp", kCase},
+    {"FilesDifferingInCaseInAStagedFolder",
+     [](PatchesGame&, const fs::path& p) { writeRaw(p / "date" / "160101" / "D.DAT", "x"); },
+     "date/160101/D.DAT and d.dat", kCase},
+    {"EscInAFileName", [](PatchesGame&, const fs::path& p) { writeRaw(p / "a\x1B.dat", "x"); }, "a<0x1B>.dat",
+     kControl},
+    {"SeveralEntriesInOneFolder",
+     [](PatchesGame&, const fs::path& p) {
+       writeRaw(p / "a\rb.dat", "x");
+       writeRaw(p / "OK.DAT", "other");
+       fs::create_symlink("/nonexistent/bv11", p / "gone.dat");
+     },
+     "a<CR>b.dat", kControl, {{"gone.dat", kLink}, {"OK.DAT and ok.dat", kCase}}},
+    {"EntriesInSeveralFolders",
+     [](PatchesGame&, const fs::path& p) {
+       fs::create_symlink("/nonexistent/bv11", p / "gone.dat");
+       writeRaw(p / "shellpat" / "Plane.BMP", "x");
+       writeRaw(p / "date" / "160101" / "x\ty.dat", "x");
+     },
+     "gone.dat", kLink, {{"shellpat/Plane.BMP and plane.bmp", kCase}, {"date/160101/x<TAB>y.dat", kControl}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, PatchesRefusedEntries, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Names that resemble the refused ones and are none of them.
+TEST(PatchesAcceptedEntries, HarmlessLookalikesAreCopied) {
+  PatchesGame g;
+  const std::vector<std::string> names = {
+      "two words.dat",    // a blank is no control character
+      "K\xC3\xB6ln.dat",  // nor are the bytes of a UTF-8 letter
+      "a<CR>b.dat",       // the text <CR>, not the character
+      "link.dat",         // an ordinary file
+  };
+  g.patchFile("P", "ok.dat", "top");
+  g.patchFile("P", "shellpat\\OK.DAT", "below");  // another folder, so another file
+  for (const auto& name : names) writeRaw(g.real("patches\\P") / name, "new " + name);
+  EXPECT_TRUE(planAdd(g.fs, {}, "P").refused.empty());
+
+  std::vector<std::string> inUse;
+  g.prompter.expectQuestion(addQuestion(g.session, "P"), true);
+  ASSERT_TRUE(addPatch(g.session, inUse, "P"));
+  for (const auto& name : names) EXPECT_EQ(g.readText("..\\data\\" + name), "new " + name);
+  EXPECT_EQ(g.readText("..\\data\\ok.dat"), "top");
+  EXPECT_EQ(g.readText("..\\data\\shellpat\\OK.DAT"), "below");
+}
+
+// A refusal leaves nothing behind: each attempt judges the folder as it is then.
+TEST(PatchesAcceptedEntries, ARefusedPatchIsAddedOnceMended) {
+  PatchesGame g;
+  g.write("..\\data\\ok.dat", "original");
+  g.patchFile("P", "ok.dat", "patched");
+  const fs::path patch = g.real("patches\\P");
+  writeRaw(patch / "a\rb.dat", "renamed");
+  writeRaw(patch / "OK.DAT", "other");
+  const std::string control = refusedLine(g, "a<CR>b.dat", kControl);
+  const std::string pair = refusedLine(g, "OK.DAT and ok.dat", kCase);
+
+  std::vector<std::string> inUse;
+  EXPECT_FALSE(addPatch(g.session, inUse, "P"));
+  fs::remove(patch / "OK.DAT");
+  EXPECT_FALSE(addPatch(g.session, inUse, "P"));
+  const std::vector<std::string> texts = g.prompter.informs();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(control), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find(pair), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find(control), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[1].find(pair), std::string::npos) << texts[1];
+  EXPECT_EQ(g.readText("..\\data\\ok.dat"), "original");
+  EXPECT_TRUE(inUse.empty());
+
+  fs::rename(patch / "a\rb.dat", patch / "ab.dat");
+  g.prompter.expectQuestion(addQuestion(g.session, "P"), true);
+  ASSERT_TRUE(addPatch(g.session, inUse, "P"));
+  EXPECT_EQ(g.readText("..\\data\\ok.dat"), "patched");
+  EXPECT_EQ(g.readText("..\\data\\ab.dat"), "renamed");
+  EXPECT_EQ(inUse, std::vector<std::string>{"P"});
+  EXPECT_EQ(readPatchList(g.fs), std::vector<std::string>{"P"});
+}
 
 TEST(PatchesFolderNames, AFolderWithAControlCharacterIsNamedNotOffered) {
   PatchesGame g;
   g.patchFile("GOOD", "x.dat", "x");
   writeRaw(g.real("patches") / "bad\nname" / "x.dat", "x");
   writeRaw(g.real("patches") / "cr\r" / "x.dat", "x");
+  writeRaw(g.real("patches") / "tab\tname" / "x.dat", "x");
   EXPECT_EQ(availablePatches(g.fs), std::vector<std::string>{"GOOD"});
   auto unusable = unusablePatchFolders(g.fs);
-  EXPECT_EQ(unusable, (std::vector<std::string>{"bad\nname", "cr\r"}));
+  EXPECT_EQ(unusable, (std::vector<std::string>{"bad\nname", "cr\r", "tab\tname"}));
   std::string text = unusablePatchFoldersText(g.fs, unusable);
-  EXPECT_NE(text.find("\nbad<LF>name\ncr<CR>"), std::string::npos) << text;
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-
-  // Named directly (a forged selection), it is refused as any name that is not plain.
-  std::vector<std::string> inUse;
-  EXPECT_FALSE(addPatch(g.session, inUse, "bad\nname"));
+  EXPECT_NE(text.find("\nbad<LF>name\ncr<CR>\ntab<TAB>name"), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("\r\t"), std::string::npos);
+
+  // Named directly (a forged selection), each is refused as any name that is not plain.
+  std::vector<std::string> inUse;
+  for (const auto& name : unusable) EXPECT_FALSE(addPatch(g.session, inUse, name)) << printableName(name);
   EXPECT_FALSE(g.exists("..\\data\\x.dat"));
   EXPECT_TRUE(inUse.empty());
 }
